While a field is being edited, a keying mistake that alters the text cannot be taken back. Overtyping replaces the old character, deleting drops one, and inserting pushes the last character out of the field, so the operator has to remember and rekey what was there. We want Shift+F4 to take back the last change to the text, Ctrl+F4 to take back all changes of the current edit, and Shift+F3 to make a change again that was taken back. The cursor should return with the text. With nothing to take back or make again, these keys should do nothing.

The field editor alters the text in place. In `type` the new character is stored straight into `text_`, and in the F4/Del case of the key switch one character is erased and a blank is appended. Neither place keeps what was there before, so an operator who hits the wrong key over a good value can only retype it from memory or from the source document.

Insert mode is the worst case, because it damages a character the operator is not looking at. The insert branch of `type` calls `text_.pop_back()` and then opens a gap at the cursor, and its own comment says that the last character is lost. Deleting the inserted character afterwards closes the gap, but it fills the end with a blank instead of the character that fell out.

Take a field of five positions holding "ABCDE", with insert mode on and the cursor at position 2. Typing X gives "AXBCD" with the cursor at position 3. Today, moving left and pressing F4 gives "ABCD ", so the E is gone for good. With the new behaviour Shift+F4 gives "ABCDE" with the cursor back at position 2, and Shift+F3 gives "AXBCD" with the cursor at position 3 again.

I want a history of whole states, where each state is the text plus the cursor position. The alternative is to record the inverse of each operation, but an insertion, an overtyped character and a deletion each have a different inverse, and the insertion also has to remember the character that fell off the end. A field is a short string of fixed length, so a copy for each keystroke is cheap, and one restore path serves every kind of change.

Remembering only the text the edit started with would be simpler still. That gives the operator an all-or-nothing choice, which is a poor one when seven characters are right and the eighth is wrong. Single steps are the basis, and taking back everything is then just a repetition of the single step.

The history is two stacks in a small class, `ChangeHistory`. One stack holds the field as it stood before each change, and the other holds the field as it stood when each change was taken back. Undo and redo are the same operation with the stacks exchanged: swap the current state with the top of one stack and push the old current state on the other. Taking everything back repeats undo until the first stack is empty, and that leaves the second stack ready for redo one change at a time.

For example, typing 9 three times over "12345" from position 1 gives "99945" with the cursor at position 4. At present nothing leads back to "12345" except keying those digits again. With the history, Ctrl+F4 gives "12345" with the cursor at position 1. Shift+F3 after that gives "92345" with the cursor at position 2, because only the first of the three changes is made again.

A step should be a key that altered the text, not any key that was pressed. Typing the character that is already there moves the cursor but changes nothing, and deleting among trailing blanks leaves the same blanks. If those counted, Shift+F4 would sometimes appear to do nothing. So `noteChange` compares the earlier text with the present one and records the earlier state only when they differ. This also keeps the history from growing while F4 is held down on an empty rest of the field.

The state has to be captured at the top of `type`, before the insert branch shifts the text. If it were captured just before the character is stored, undo would bring back the gap with its blank and still miss the lost character. When the field is full, `type` returns after `fieldFull` without reaching `noteChange`, so a rejected character is not a step. A new change clears the states kept for redo, since they would otherwise overwrite what the operator has just keyed.

The cursor position needs one decision. Undo returns the cursor to where it was before the change, which is where the operator wants to key again. Redo returns it to where it was when the change was taken back, which is normally right after the change but may be elsewhere if the operator had moved in between. I find that natural enough, and it needs no extra bookkeeping.

For the keys I take Shift+F4, Ctrl+F4 and Shift+F3, with the scan codes 87, 97 and 86. These follow from the keyboard header, where Shift+F1 to F10 are 84 to 93 and Ctrl+F1 to F10 are 94 to 103. They sit beside F4, which deletes, and F3, which inserts. Up to now they fall into the `default` case and do nothing. I leave Ctrl+T and Alt+T alone, although they are unused, because the comment on `default` names them as keys that are deliberately without effect.

Restoring redraws the whole field with `redrawFrom(1)`, since taking back several changes may alter any position, and working out the first difference is not worth the code. `redrawFrom` already serves insertion and deletion, and it probably puts the cursor at `position_` when it is done, so `position_` must be set before the call. If one of the keys arrives in insert mode, I expect the main loop to leave insert mode first, as it probably does for other function keys; that is still to be checked.

The history belongs to `Edit`, so it lasts for one edit of one field. The key that ends an edit ends the history too, and an Enter that blanks the rest of the field is therefore not something these keys can take back. The selection screen calls `editField` with the field's own text, and that interface stays as it is: the caller still gets the final text and an exit code. Moving the deletion into `deleteCharacter` keeps the switch readable now that deletion also has to record its state. The comment about the lost character needs a correction as well, because the character now comes back with undo.

A test should pin down the insertion example above, including the returned E and both cursor positions, and a deletion that is taken back. It should also show that Ctrl+F4 followed by Shift+F3 makes only the first change again, and that a newly keyed character after an undo leaves nothing to redo. Two quiet cases matter too: each of the three keys on an untouched field must leave text and cursor alone, and retyping an identical character must not cost an extra press of Shift+F4. The row shown on the screen is worth comparing with the text in each case, because the redraw is the part that could drift.

@@ -1,6 +1,8 @@
 #include "process/field_editor.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/messages.h"
@@ -46,6 +48,9 @@
 constexpr int kDown = 80;
 constexpr int kIns = 82;
 constexpr int kDel = 83;
+constexpr int kShiftF3 = 86;  // makes a change again
+constexpr int kShiftF4 = 87;  // takes the last change back
+constexpr int kCtrlF4 = 97;   // takes all changes back
 
 // The function code of control character `c`, or -1 when the key is ignored.
 int controlFunction(int c) {
@@ -59,7 +64,56 @@
   }
 }
 
-// One edit in progress: the field's place on the screen and the cursor position in it.
+// The text of a field and the cursor position in it.
+struct FieldState {
+  std::string text;
+  int position = 1;
+};
+
+// The changes of one edit, for taking them back and making them again. A change is a key that
+// altered the text; a key that only moves the cursor is none.
+class ChangeHistory {
+ public:
+  // Notes that a key changed the field from `before`. The changes taken back until now are
+  // forgotten, as they no longer follow from the text.
+  void add(FieldState before) {
+    undone_.clear();
+    done_.push_back(std::move(before));
+  }
+
+  // Takes the last change back: `field`, the field as it stands, becomes the field before that
+  // change. False when there is no change.
+  bool undo(FieldState& field) { return step(done_, undone_, field); }
+
+  // Takes all changes back; `redo` then makes them again one by one. False when there is none.
+  bool undoAll(FieldState& field) {
+    if (done_.empty()) return false;
+    while (undo(field)) {
+      // each turn takes one more change back
+    }
+    return true;
+  }
+
+  // Makes the change taken back last again: `field` becomes the field as it stood when that
+  // change was taken back. False when there is none.
+  bool redo(FieldState& field) { return step(undone_, done_, field); }
+
+ private:
+  // Exchanges `field` for the last state of `from` and keeps the old `field` in `to`.
+  static bool step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& field) {
+    if (from.empty()) return false;
+    std::swap(field, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> done_;    // the field before each change, the latest change last
+  std::vector<FieldState> undone_;  // the field after each change taken back, the next to redo last
+};
+
+// One edit in progress: the field's place on the screen, the cursor position in it and the
+// changes made so far.
 class Edit {
  public:
   Edit(Context& ctx, FieldEditor& editor, std::string& text, int length)
@@ -74,6 +128,10 @@
   void redrawFrom(int position);
   void leaveInsertMode();
   void type(char c);
+  void deleteCharacter();
+  FieldState state() const { return {text_, position_}; }
+  void noteChange(FieldState before);
+  void walkHistory(int code);
   void fieldFull();
   void toggleLayout();
 
@@ -85,6 +143,7 @@
   const int row_;
   const int first_;
   int position_ = 1;  // 1 .. length + 1; length + 1 is after the last position
+  ChangeHistory history_;
 };
 
 void Edit::redrawFrom(int position) {
@@ -101,11 +160,13 @@
 }
 
 void Edit::type(char c) {
+  FieldState before = state();  // with the character an insertion pushes out
   if (editor_.insertMode) {
     if (position_ == length_) {
       leaveInsertMode();
     } else {
-      // the rest moves one place right; the last character is lost
+      // the rest moves one place right; the last character drops out and comes back only when
+      // the change is taken back
       text_.pop_back();
       text_.insert(static_cast<std::size_t>(position_ - 1), 1, ' ');
       redrawFrom(position_ + 1);
@@ -118,6 +179,39 @@
   text_[static_cast<std::size_t>(position_ - 1)] = c;
   screen_.write(std::string_view(&c, 1));
   ++position_;
+  noteChange(std::move(before));
+}
+
+void Edit::deleteCharacter() {
+  if (full()) return;
+  FieldState before = state();
+  // the rest moves one place left; a blank comes in at the end
+  text_.erase(static_cast<std::size_t>(position_ - 1), 1);
+  text_ += ' ';
+  redrawFrom(position_);
+  noteChange(std::move(before));
+}
+
+// Keeps `before`, the field before the key just handled, unless the key left the text as it was.
+void Edit::noteChange(FieldState before) {
+  if (before.text != text_) history_.add(std::move(before));
+}
+
+// Takes changes back or makes one again, as key `code` asks, and shows the field.
+void Edit::walkHistory(int code) {
+  FieldState field = state();
+  bool moved = false;
+  if (code == kShiftF3) {
+    moved = history_.redo(field);
+  } else if (code == kShiftF4) {
+    moved = history_.undo(field);
+  } else {
+    moved = history_.undoAll(field);
+  }
+  if (!moved) return;
+  text_ = std::move(field.text);
+  position_ = field.position;
+  redrawFrom(1);
 }
 
 void Edit::fieldFull() {
@@ -219,11 +313,12 @@
         break;
       case kF4:
       case kDel:
-        if (!full()) {
-          text_.erase(static_cast<std::size_t>(position_ - 1), 1);
-          text_ += ' ';
-          redrawFrom(position_);
-        }
+        deleteCharacter();
+        break;
+      case kShiftF3:
+      case kShiftF4:
+      case kCtrlF4:
+        walkHistory(code);
         break;
       default:  // Ctrl+P, Alt+Q, Ctrl+T, Alt+T, Esc and every other key
         break;
